The font description tests watch change notifications, but not for quality, a new weight, italic, underline, strike-out or the height kind set directly. Cover these: setting a new value should notify once and setting it again should stay silent, because fonts rebuild their native handles on that notification.

The visible end of the FontDescription test sets italic on `other`, copies `other` into `description` and expects the counter to reach 3. That pins down the single notification of `CopyFrom`, but says nothing about `SetItalic` itself, because no listener in those lines is connected to `other`. Quality, a changed weight, underline, strike-out and the height kind alone need the same direct check. It matters because both `CFont` and `CSharedFont` hold a command that marks them dirty, and they probably connect it to their description's change event. A setter that stores its value silently would then leave a font drawing with its old handle.

Suppose `SetItalic` stored true without notifying. The present lines would still pass: `other` differs from `description`, `CopyFrom` notifies once, and the count is 3. With the new check, the counter is still 0 after `SetItalic(true)` on a watched description, so the expectation of 1 fails and prints "italic". Suppose instead that a setter notified on every call. The second identical call would raise the count to 2, and the failure would read "italic repeated".

I could append more setter calls and running totals to the existing test, but one wrong count would then disturb the later ones and hide which setter is at fault. A small helper next to `CCounter` gives every setter a fresh `CFontDescription` and its own counter. It checks the count after the first call as well as after the second, so a setter that notifies only on the repetition cannot pass. It takes a plain function pointer, which is enough because the lambdas capture nothing, and it disconnects the counter before either object goes away.

The values have to differ from the defaults, or the first call would rightly be silent. Quality starts at 1 and weight at 400, so I use 2 and 700, and the three flags start false. The height case is the subtle one: the default height is 0 with kind 1, so `SetHeight(0, 0)` changes the kind alone and catches a setter that compares only the height. The header promises a notification only when a value changes, so the program itself should need no change.

@@ -33,6 +33,19 @@
     int count = 0;
     void Execute() override { ++count; }
 };
+
+// Makes the same change twice to a fresh description: the first notifies, the second does not.
+void ExpectOneNotification(const char* what, void (*change)(CFontDescription&))
+{
+    CFontDescription description;
+    CCounter counter;
+    description.GetChangedEvent()->Connect(&counter);
+    change(description);
+    EXPECT_EQ(counter.count, 1) << what;
+    change(description);
+    EXPECT_EQ(counter.count, 1) << what << " repeated";
+    description.GetChangedEvent()->Disconnect(&counter);
+}
 
 bool HandleAlive(Orlo::Win32::HFONT font)
 {
@@ -66,6 +79,17 @@
     description.CopyFrom(other); // one notification for the whole copy
     EXPECT_EQ(counter.count, 3);
     description.GetChangedEvent()->Disconnect(&counter);
+}
+
+TEST(FontDescription, StyleSettersNotifyOnceForANewValue)
+{
+    ExpectOneNotification("quality", [](CFontDescription& font) { font.SetQuality(2); });
+    ExpectOneNotification("weight", [](CFontDescription& font) { font.SetWeight(700); });
+    ExpectOneNotification("italic", [](CFontDescription& font) { font.SetItalic(true); });
+    ExpectOneNotification("underline", [](CFontDescription& font) { font.SetUnderline(true); });
+    ExpectOneNotification("strike-out", [](CFontDescription& font) { font.SetStrikeOut(true); });
+    // The height stays 0: its kind alone is a change too.
+    ExpectOneNotification("height kind", [](CFontDescription& font) { font.SetHeight(0, 0); });
 }
 
 TEST(FontManager, EqualDescriptionsShareOneHandle)
